The tests for a job's reports to the window cover the Reporter's status line and progress, but not the model, version, serial or hint lines, the Update FW and Search offers, the update's end or the planned steps. Cover those too: they must be handed to the interface thread, and the reported texts must appear on their own labels, since a swapped line would mislead the user.

The table of widget changes has two entries that go through the dialog's Reporter: StatusLine with "handed over" and StepsDone with 2. Both carry nullptr where the direct changes name what is caught, for example "SetRange" for the gauge range. The Reporter has more calls that change widgets: ModelLine, VersionLine, SerialLine, HintLine, OfferUpdate, OfferSearch, UpdateEnded and StepsPlanned. If one of them touched its widget straight from the worker, this table would not notice, because it never makes that call. Each one fits the table as a further nullptr entry, so no new checking code is needed there.

The table only shows that a change was handed over, not where the text ended up. In MainDialog the five text reports are one-line forwards to setters that look alike, which makes a swapped pair an easy mistake. Suppose VersionLine forwarded to SetSerialText. The table would stay quiet even with a version entry, because the change would still arrive on the interface thread. So I also want a test that reports from a worker and reads the labels afterwards.

In that test I pair each report with its label and a distinct text, and make the calls in a loop on one worker. With the mistaken forward above, "version reported" goes to the serial label and is then overwritten by "serial reported". The version label never gets its text, so its comparison fails. With the correct forwards, the five labels read "model reported", "version reported", "serial reported", "status reported" and "hint reported". Distinct texts matter here, because one shared text would hide a swap. I prefer pointers to the MainDialog member functions over five hand-written calls, because the report, the label and the expected text then stand on one line and cannot drift apart.

After the worker is joined, and before any event is processed, no label may hold its reported text yet. That pins down the queueing itself. Then PumpUntil waits for the last text in the list, the hint. Queued calls on one owner run in issue order, so once the hint is there the four earlier calls have run as well, and the labels can be compared without further waiting. The dialog wraps the status and hint lines to the window's width, so I keep the texts short. A long text could come back with line breaks and fail the comparison for a reason that has nothing to do with routing.

For UpdateEnded I use false in the table, the failed outcome, and StepsPlanned gets 6, the same range as the direct gauge entry. StepBegins and ImageProgress have empty bodies in the dialog, so an entry for them would prove nothing. Tell and AskDowngrade wait for the user and do not belong in a table of calls that return at once. The direct changes keep their expected names, so the table still proves that the check catches a bypass.

@@ -75,6 +75,31 @@
     EXPECT_FALSE(dlg->m_btnUpdate->IsEnabled());
     EXPECT_EQ(dlg->m_staticTextHint->GetLabel(), wxT("last"));
     EXPECT_EQ(dlg->m_gaugeProgress->GetValue(), (kCalls - 1) % 10);
+}
+
+// The texts differ, so that a line shown on another line's label is seen.
+TEST_F(UiThreadTest, ReportedTextLinesShowOnTheirOwnLabels) {
+    struct Line {
+        void (MainDialog::*report)(const wxString&);
+        wxStaticText* label;
+        wxString text;
+    };
+    const std::vector<Line> lines = {
+        {&MainDialog::ModelLine, dlg->m_staticTextModel, wxT("model reported")},
+        {&MainDialog::VersionLine, dlg->m_staticTextVersion, wxT("version reported")},
+        {&MainDialog::SerialLine, dlg->m_staticTextSerial, wxT("serial reported")},
+        {&MainDialog::StatusLine, dlg->m_staticTextStatus, wxT("status reported")},
+        {&MainDialog::HintLine, dlg->m_staticTextHint, wxT("hint reported")},
+    };
+    std::thread worker([&] {
+        for (const Line& line : lines) (dlg.get()->*line.report)(line.text);
+    });
+    worker.join();
+    for (const Line& line : lines) EXPECT_NE(line.label->GetLabel(), line.text) << "not queued";
+
+    // Calls run in issue order: with the last text shown, all have run.
+    ASSERT_TRUE(PumpUntil([&] { return lines.back().label->GetLabel() == lines.back().text; }));
+    for (const Line& line : lines) EXPECT_EQ(line.label->GetLabel(), line.text);
 }
 
 TEST_F(UiThreadTest, WorkerMessageBoxBlocksUntilAnswered) {
@@ -179,7 +204,15 @@
         {"Search button shown", [&] { dlg->m_btnSearch->Show(true); }, "Show"},
         {"gauge value", [&] { dlg->m_gaugeProgress->SetValue(3); }, "SetValue"},
         {"gauge range", [&] { dlg->m_gaugeProgress->SetRange(6); }, "SetRange"},
+        {"the Reporter's model line", [&] { dlg->ModelLine(wxT("handed over")); }, nullptr},
+        {"the Reporter's version line", [&] { dlg->VersionLine(wxT("handed over")); }, nullptr},
+        {"the Reporter's serial line", [&] { dlg->SerialLine(wxT("handed over")); }, nullptr},
         {"the Reporter's status line", [&] { dlg->StatusLine(wxT("handed over")); }, nullptr},
+        {"the Reporter's hint line", [&] { dlg->HintLine(wxT("handed over")); }, nullptr},
+        {"the Reporter's update offer", [&] { dlg->OfferUpdate(true); }, nullptr},
+        {"the Reporter's search offer", [&] { dlg->OfferSearch(true); }, nullptr},
+        {"the Reporter's end of the update", [&] { dlg->UpdateEnded(false); }, nullptr},
+        {"the Reporter's planned steps", [&] { dlg->StepsPlanned(6); }, nullptr},
         {"the Reporter's progress", [&] { dlg->StepsDone(2); }, nullptr},
     };
     for (const Case& c : cases) {
